When a command that the sandbox helper starts hangs, it is killed after a fixed 2 minutes, and the error says only that it did not finish. Whatever it had printed is lost, although that usually shows where it got stuck.

Please make the limit adjustable through the environment variable NIMBREL_SANDBOX_TIMEOUT, in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps 2 minutes. A malformed value should fail with a text that names the variable. The error for a killed command should state the limit and quote the end of both output streams.

All the commands here go through `execute()`, which takes a `timeoutMs` parameter defaulting to 120000. `attach()`, `run()` and `nmcli()` each call it with just a program and its arguments, so in practice the limit is always 2 minutes. The parameter looks like an option, but nobody who runs the tests can reach it.

The second weakness is in the timeout branch. It kills the process, waits for it to go, and returns an `Output` whose `out` is empty and whose `err` is only the sentence that the program did not finish. The `QProcess` has been collecting both streams all that time, and they are dropped with it. The file's own opening comment promises failures as texts holding what the command printed, and a timeout is the case where that promise is broken.

The two belong together. Someone who sees a timeout has two questions: was the command stuck or merely slow, and if it was slow, how can it get more time? The quoted output helps with the first question and the variable settles the second. The error text can therefore serve both by quoting the streams and naming the variable beside the limit that applied.

An environment variable suits this better than a new argument on `run()` or `nmcli()`. How fast a machine is has nothing to do with an individual test, and an argument would mean touching the class declaration and then many callers. The sandbox is already steered by `NIMBREL_SANDBOX_DIR`, so a sibling named `NIMBREL_SANDBOX_TIMEOUT` is where a developer would look. Since the variable replaces the only use of `timeoutMs`, I drop that parameter instead of keeping two sources for one value.

I use whole seconds because that is the unit a person would type. Zero lifts the limit, which is handy when somebody wants to inspect a hanging script by hand; `QProcess::waitForFinished()` takes -1 for that, so the zero has to be translated. Passing 0 straight through would do the opposite and give up at once. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits easily in the `int` that the wait takes. Without a bound, a large number could overflow in the multiplication by 1000.

A malformed value must not silently fall back to 2 minutes. Someone who writes `30s` believes that the limit is 30 seconds, and would only find out otherwise by waiting. So `timeoutSeconds()` returns a `std::expected`, in the same manner as the public functions, with a text that names the variable, the accepted range and the offending value. An empty variable counts as unset, because build scripts often pass a variable through without a value.

`execute()` asks for the limit before it creates the process, so a bad value starts no program at all. It reads the variable on each call. That costs almost nothing beside starting a process, and it means a test can change the limit between two commands without any state to reset.

`attach()` needs a check of its own. If it relied on `execute()` alone, the bad value would come back wrapped in the text saying that the NetworkManager sandbox does not run and should be started as root. That advice is wrong for a typing mistake in a variable, so `attach()` returns the plain text of the malformed value before it runs the script. A genuine timeout of the `env` command still goes through the existing message, where the advice to start the sandbox remains reasonable.

For the killed command I read the streams after the second `waitForFinished()`, so that anything still in the pipes when the process dies has had a chance to arrive. Each stream becomes its own labelled paragraph, limited to its last 2000 characters. That is the amount `run()` already keeps of the standard output, so I give the number a name and use it in both places. An empty stream is stated as empty, because a command that printed nothing is also a clue. A multi-byte character cut off by the kill can at worst decode to a replacement character.

I put both paragraphs into `err` and leave `out` empty. The alternative is to return the partial standard output in `out`, but `nmcli()` builds its error from `err` alone and would lose it. `run()` joins `err` and `out`, so filling both would print the standard output twice. With everything in `err`, the three callers get the full text without a special case for timeouts, and `ok` stays false as before.

Take `run({"restart-resolved"})` where the script prints `stopping` to its standard output and then hangs. Today the caller gets `nm-sandbox restart-resolved failed: `, followed by the script path, `restart-resolved` and `did not finish`; the word `stopping` is gone. With the new code and no variable set, the same text continues with `within 120 s (NIMBREL_SANDBOX_TIMEOUT changes this limit)`, then a line saying that the standard error was empty, then the standard output with `stopping` in it. With the variable at `300` the wait is 300000 milliseconds and the text says 300 s.

With the variable at `30s`, today's code pays no attention to it and waits up to 120000 milliseconds. Afterwards `toInt()` reports that this is no number, and `attach()` returns `NIMBREL_SANDBOX_TIMEOUT must be a whole number of seconds from 0 (no limit) to 86400, not "30s"`. The values `-1` and `86401` are refused with the same text, while `86400` is accepted.

Some limits stay outside this change. `nmcli` has a waiting time of its own for operations such as activating a connection, and a larger value here does not extend it, so I say that in a comment in `nmcli()`. The test runner probably has its own time limit as well, which 0 does not lift. The password agent starts the script through its own process and therefore does not follow the variable either. Commands that end by themselves within the limit give the same results and texts as before.

A test should pin down the parsing through `attach()`: `30s`, `-1` and `86401` each give an error that names the variable and does not mention starting the sandbox, and an empty value behaves like an unset one. With a running sandbox, a limit of 1 second and a script command that takes longer should give an error from `run()` containing `within 1 s` and a paragraph for each stream. Such a test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -2,10 +2,13 @@
  * Drives the NetworkManager sandbox through its script and nmcli, each run as a child process that
  * is waited for. attach() comes first: it copies the sandbox's variables into this process's
  * environment, which later children inherit, and remembers the rules folder that setPolkitResult()
- * writes to. Failures come back as texts holding what the command printed.
+ * writes to. Failures come back as texts holding what the command printed, also when it had to be
+ * killed for running too long. NIMBREL_SANDBOX_TIMEOUT sets how many whole seconds each command
+ * gets; 0 lifts the limit, and without the variable it is 2 minutes.
  */
 #include "tests/support/Sandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,10 +24,48 @@
     QString err;
 };
 
-// Blocks until the program ends or the timeout, 2 minutes by default, has it killed. A crash or a
-// nonzero exit code leaves ok false but keeps the output for the caller's error text.
-Output execute(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
-{
+// The variable that sets how long a command may run, in whole seconds; 0 lifts the limit.
+constexpr char timeoutVariable[] = "NIMBREL_SANDBOX_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 120;
+// One day. In milliseconds it still fits the int that QProcess takes.
+constexpr int maximumTimeoutSeconds = 24 * 60 * 60;
+// How much of an output stream an error text quotes, counted from the stream's end.
+constexpr qsizetype quotedCharacters = 2000;
+
+// The limit for the next command. An empty variable counts as unset. A malformed one is an error
+// instead of a silent fallback, as its author would wait for a limit that does not apply.
+std::expected<int, QString> timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumTimeoutSeconds)
+        return std::unexpected(
+            QStringLiteral("%1 must be a whole number of seconds from 0 (no limit) to %2, not \"%3\"")
+                .arg(QLatin1String(timeoutVariable), QString::number(maximumTimeoutSeconds), text));
+    return seconds;
+}
+
+// One output stream of a killed command, as a paragraph for the error text. An empty stream is
+// mentioned too, since a command that printed nothing probably hung early.
+QString quotedStream(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nIts %1 was empty.").arg(name);
+    return QStringLiteral("\nIts %1 until then:\n%2").arg(name, text.right(quotedCharacters));
+}
+
+// Blocks until the program ends or the limit of timeoutSeconds() has it killed. A crash or a
+// nonzero exit code leaves ok false but keeps the output for the caller's error text. For a killed
+// program, err quotes both streams and out stays empty.
+Output execute(const QString &program, const QStringList &arguments)
+{
+    const std::expected<int, QString> limit = timeoutSeconds();
+    if (!limit)
+        return {false, {}, limit.error()};
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted())
@@ -32,10 +73,18 @@
     // A program that reads its standard input sees the end at once instead of waiting for the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    // QProcess takes -1 for a wait without a limit; 0 would give up at once.
+    if (!process.waitForFinished(*limit == 0 ? -1 : *limit * 1000)) {
         process.kill();
         process.waitForFinished();
-        return {false, {}, QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(u' '))};
+        QString error = QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(u' '));
+        if (*limit != 0)
+            error += QStringLiteral(" within %1 s (%2 changes this limit)")
+                         .arg(QString::number(*limit), QLatin1String(timeoutVariable));
+        // Read after the program is gone, so that its last words are included.
+        error += quotedStream(QStringLiteral("standard error"), process.readAllStandardError());
+        error += quotedStream(QStringLiteral("standard output"), process.readAllStandardOutput());
+        return {false, {}, error};
     }
     Output output{process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                   QString::fromUtf8(process.readAllStandardOutput()),
@@ -56,6 +105,10 @@
 
 std::expected<Sandbox, QString> Sandbox::attach()
 {
+    // Checked ahead of the command, whose failure text advises starting the sandbox: that does not
+    // help against a malformed variable.
+    if (const std::expected<int, QString> limit = timeoutSeconds(); !limit)
+        return std::unexpected(limit.error());
     const Output env = execute(scriptPath(), {QStringLiteral("env")});
     if (!env.ok)
         return std::unexpected(
@@ -96,10 +149,11 @@
 std::expected<void, QString> Sandbox::run(const QStringList &arguments) const
 {
     const Output output = execute(scriptPath(), arguments);
-    // Keeps the last 2000 characters of the standard output, where a long run tells how it ended.
+    // Keeps the end of the standard output, where a long run tells how it ended. For a killed run
+    // output.out is empty, as output.err quotes both streams already.
     if (!output.ok)
-        return std::unexpected(
-            QStringLiteral("nm-sandbox %1 failed: %2%3").arg(arguments.join(u' '), output.err, output.out.right(2000)));
+        return std::unexpected(QStringLiteral("nm-sandbox %1 failed: %2%3")
+                                   .arg(arguments.join(u' '), output.err, output.out.right(quotedCharacters)));
     return {};
 }
 
@@ -145,7 +199,8 @@
 std::expected<QString, QString> Sandbox::nmcli(const QStringList &arguments) const
 {
     // Talks to the sandbox's NetworkManager through the bus address that attach() put into the
-    // environment.
+    // environment. nmcli also limits by itself how long it waits for NetworkManager to finish an
+    // operation; NIMBREL_SANDBOX_TIMEOUT does not extend that, only the time until nmcli is killed.
     const Output output = execute(QStringLiteral("nmcli"), arguments);
     if (!output.ok)
         return std::unexpected(QStringLiteral("nmcli %1: %2").arg(arguments.join(u' '), output.err.trimmed()));
